When glXSwapBuffers is told to fail, the stand-in swaps the display's socket for a dead one, but not dependably. The replacement socket is blocking, so a program that tries to read from the connection before it next writes can hang instead of seeing the lost server. If the replacement cannot be set up, the swap goes through as usual although the call is already logged as injected. Every failing swap also leaves one more descriptor open.

Reads on the dead connection should return at once, a failure that cannot be set up should end the program loudly, and repeated failing swaps should not use up descriptors.

When glXSwapBuffers is listed to fail, the present code makes a socketpair, shuts down the write side of pair[0] and puts it over ConnectionNumber(display) with dup3. The comment above states the aim: the next request fails with EPIPE, while neither data nor the end of the connection arrives to be read first. The write side of that works. The weak points are what a read does, what happens when one of the system calls fails, and what happens on the second and later swaps.

The read problem comes from the flags given to socketpair, which are SOCK_STREAM | SOCK_CLOEXEC. The O_CLOEXEC passed to dup3 concerns only the new descriptor, and the blocking mode belongs to the socket itself, so the display ends up on a blocking socket. As far as I know, Xlib keeps its own connection non-blocking and in places reads without polling first. Because pair[1] stays open and silent by design, such a read would wait forever, and a test would see a hang where it wants a lost server. Adding SOCK_NONBLOCK makes that read return EAGAIN, while a write still gets EPIPE.

The second problem is the condition itself. stand_in::fails has already logged "glXSwapBuffers injected" by the time socketpair runs, and if socketpair returns -1 the whole block is skipped and the real swap runs on a healthy connection. The results of shutdown and dup3 are not looked at either. A test reading the log would then blame the program for not noticing a failure that never took place. The stand-in already treats a missing real function as a broken set-up and aborts with a message on stderr, so I want the same here: std::perror, to give the reason, followed by std::abort. The "injected" line is still written first, but the abort makes the broken set-up plain.

The third problem is that the pair is made afresh on each failing swap. pair[0] is closed after dup3, but pair[1] is deliberately left open, so each swap costs a descriptor. This matters more once a failed socketpair is fatal, because a program that keeps swapping could then be aborted by the stand-in's own leak. I therefore make one dead socket on first use, keep both of its ends, and only repeat the dup3.

I considered a flag that says the connection is already cut and skips the work from then on. That would be wrong for a program that opens a second display, or closes the first and reconnects, since the new connection would stay healthy. Repeating dup3 with the same kept socket covers those cases, and it costs nothing on a display that is already cut. Sharing one socket between displays is harmless, because no data ever passes through it.

One constraint shapes the helper. These libraries must use only the C library, and a function-local static initialised by a call would normally bring in the C++ runtime's guard functions. A static int that starts at -1 and is filled in under an if avoids that. It is not safe against two threads making their first failing swap at the same moment, but the worst outcome is one extra pair, which I accept.

Take a display on descriptor 5 and three failing swaps. Under the present lines, descriptor 5 is replaced three times and three far ends are left open, and a recv on 5 blocks. Under the new lines, one pair is made at the first swap, descriptor 5 is replaced three times by the same socket, two extra descriptors are open in total, and recv on 5 returns -1 with EAGAIN. If socketpair fails at the first swap, today the real swap simply proceeds, whereas afterwards the process aborts with the reason on stderr.

A test should pin down that a program which checks for events after a failing swap ends or reports the loss rather than hanging, and that the number of open descriptors does not grow over several failing swaps. The log line and the forwarding to the real glXSwapBuffers stay as they are, so tests that already rely on EPIPE should see the same thing. I also describe this failure in the opening comment, next to what failing glXQueryVersion means, since it too does more than return an error.

@@ -4,6 +4,9 @@
 // More on request:
 // - ZB_STAND_IN_GLX_VERSION ("1.3") is the version glXQueryVersion reports,
 //   logged as "glXQueryVersion reported 1.3". Failing it reports 1.2.
+// - Failing glXSwapBuffers still calls the real one, but on a connection
+//   that has been cut as if the server had just died. If it cannot be cut,
+//   the program is aborted with the reason on stderr.
 // - ZB_STAND_IN_REFUSE (comma-separated): glXGetFBConfigs,
 //   glXChooseFBConfig and glXSwapBuffers (this one only at the swap it stops
 //   at), when listed, queue one request the server refuses (a property
@@ -49,6 +52,41 @@
 }
 
 Window created_window = None; // the one glXCreateWindow was given
+
+[[noreturn]] void abort_uncut(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+// A socket whose far end is still open but takes nothing more: writing to it
+// fails with EPIPE, and nothing ever arrives to be read. It is made once and
+// kept, so that failing many swaps does not use up the descriptors.
+int dead_socket()
+{
+    // Set below, not by an initialiser: that would need the C++ runtime.
+    static int kept = -1;
+    if (kept < 0) {
+        int pair[2];
+        // Non-blocking, as Xlib's own is: a read must not wait for ever.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+            abort_uncut("stand-in: socketpair for glXSwapBuffers");
+        }
+        if (::shutdown(pair[0], SHUT_WR) != 0) {
+            abort_uncut("stand-in: shutdown for glXSwapBuffers");
+        }
+        kept = pair[0]; // pair[1] stays open, unread, to the end
+    }
+    return kept;
+}
+
+// Puts the dead socket in place of the display's.
+void cut_connection(Display* display)
+{
+    if (::dup3(dead_socket(), ConnectionNumber(display), O_CLOEXEC) < 0) {
+        abort_uncut("stand-in: dup3 for glXSwapBuffers");
+    }
+}
 
 } // namespace
 
@@ -120,12 +158,8 @@
 // (neither data nor the connection's end) arrives to be read first.
 ZB_STAND_IN_EXPORT void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
-    int pair[2];
-    if (stand_in::fails("glXSwapBuffers") &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-        ::shutdown(pair[0], SHUT_WR);
-        ::dup3(pair[0], ConnectionNumber(display), O_CLOEXEC);
-        ::close(pair[0]); // pair[1] stays open, unread, to the end
+    if (stand_in::fails("glXSwapBuffers")) {
+        cut_connection(display);
     }
     stand_in::next<decltype(&glXSwapBuffers)>("glXSwapBuffers")(display, drawable);
 
